A user can be logged off although the workstation was never asked. When this machine is so short of resources that no echo request of a check can be sent, the ping reports the workstation as unreachable and the logoff request follows. That failure says nothing about the workstation, so the user should be kept and checked again after the interval, with an ERROR line in the log, as happens when no ICMP socket can be opened. Retries after such a failure should also not be used up at once, but the blocking time must stay within attempts times time-out.

The ping has three results, and the worker treats them very differently. A result of 1 or -1 keeps the user with a new expiry, while 0 leads to the logoff request by address. The important question is therefore which failures may become 0, because 0 is the result that removes somebody.

At present the loop in wrkstping_ping calls icmp_send_echo once per attempt and looks at the status only to see whether it is ICMP_STATUS_SUCCESS. Any other status is logged through wrkstping_status_text and then forgotten. When the attempts run out, the function returns 0, whatever the reasons for the failures were.

One of those statuses does not concern the workstation at all. The declaration of icmp_send_echo maps ENOBUFS, ENOMEM and EAGAIN from a local send failure to ICMP_STATUS_NO_RESOURCES, which is 11006, and it maps no ICMP error from the path to that value. When the status is 11006, this machine could not send the request, and the workstation had no chance to reply.

The file already contains the right principle for this. The comment above icmp_open says that without a handle nothing can be said about the workstation, and the branch for a negative result says the same about the user. Having a handle but no resources to send a single echo leaves us equally ignorant. The present comment calls the failed open the only -1 case, and that is exactly the assumption I need to correct.

Take 3 attempts, a time-out of 5000 ms, and 11006 from all three calls. Under the present lines the loop logs three errors, finishes almost immediately since nothing was sent that could be waited for, and returns 0. The user is then logged off. Under the new lines failures.total and failures.unsent are both 3, so ping_failure_result gives -1, and the worker goes into the branch that calls keep_user.

Mixed outcomes need a clear rule. Suppose the same settings give 11006 first and then 11010, the time-out status, twice. Now two requests were sent and waited for, and the workstation stayed silent both times. Here total is 3 and unsent is 1, so the result is still 0, as it is today. I want -1 only when no attempt produced any evidence; otherwise one brief shortage would protect a user whose workstation is really gone.

The other possibility would be to leave unsent echoes out of the attempt count and continue until the configured number has been sent. That makes the loop unbounded when the shortage lasts, and it breaks the promise that a call blocks for at most attempts times time-out. Counting the failure as an attempt, but not as evidence, keeps the loop bounded.

There is a second weakness in the same place. A request that times out uses up its waiting time, whereas a send that fails locally probably returns at once. Three attempts can then fall within the same short moment and meet the same full buffer, so the retries achieve very little. A short pause before the next attempt gives the shortage a chance to pass.

The pause has to respect the blocking limit. I use the smaller of the configured time-out and 200 ms, so an unsent attempt pauses for no longer than a timed-out attempt may wait. With 5000 ms the pause is 200 ms, with a time-out of 50 ms it is 50 ms, and with a time-out of 0 there is no pause. It is skipped after the last attempt, because nothing follows that could benefit. In the first example the two pauses add about 400 ms, far below the limit of 15 s.

Zero attempts is the edge case that could go wrong unnoticed. If I compared only the two counters, 0 unsent out of 0 failures would look like a check in which every echo stayed unsent, and the result would change from 0 to -1. The comment on the loop states that 0 or fewer attempts return 0, and wrkstping_set_attempts(0) is used in the tests. The condition therefore also requires total to be greater than 0.

I considered treating more statuses as local. Host unreachable, for example, can come from a local EHOSTUNREACH or EPERM, but the same number also stands for an ICMP error from the path, so the caller cannot separate the two. ICMP_STATUS_GENERAL_FAILURE collects whatever fits nowhere else, which makes it equally unsuitable as proof that the fault is here. Only 11006 is unambiguous, so these other statuses keep counting as failed attempts that lead to 0.

The worker needs no new logic, since it already keeps the user when the result is negative and logs at LOG_ERROR. Only its comment deserves a fuller explanation. In wrkstping_ping I add an ERROR line of its own for this case, because the worker's message would otherwise not say whether the socket or the resources were missing. A user whose workstation is in fact gone stays for one more interval if the shortage covers a whole check, which is the price already accepted for a failed open.

The signature and the three result values stay the same, so callers compile as before. The description in wrkstping.h does become too narrow: it explains -1 by the missing socket and lists every failed attempt under 0. The general wording there, that this machine cannot send echoes at all, still fits, but the detail in brackets should follow when that header is next changed.

A test should pin down four outcomes: all attempts at 11006 give -1 and leave the user stored with a new expiry; 11006 followed by time-outs gives 0; 11006 followed by success gives 1; and no attempts give 0. Provoking ENOBUFS on a real socket is unreliable, so such a test probably needs a substitute for icmp_send_echo at link time. The existing checks that "workstation7" and a text of 64 digits return 0 should keep passing, since neither involves a shortage of resources.

@@ -1,13 +1,17 @@
 /*
  * Checks a stored user's workstation by ICMP echo and acts on the answer. A reachable workstation,
  * or a machine that cannot send echoes at all, renews the user's expiry; an unreachable one, or a
- * record with no address, leads to the logoff request by address. Time-out and attempt count are
- * atomics set at start-up and read on each ping, and the status table turns echo failure codes
- * into log text.
+ * record with no address, leads to the logoff request by address. A machine counts as unable to
+ * send when it gets no ICMP handle, or when it lacks the resources for the echo on every attempt
+ * of a check. Time-out and attempt count are atomics set at start-up and read on each ping, and
+ * the status table turns echo failure codes into log text.
  */
 #include "service/logoff/wrkstping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/icmp/icmp.h"
 #include "service/core/log.h"
@@ -29,6 +33,40 @@
 // Longest address text the ping accepts (the 64-byte buffer of the echo
 // call, with its terminator).
 constexpr size_t PING_ADDRESS_MAX = 63;
+
+// Longest pause, in milliseconds, between an echo that could not be sent for
+// lack of resources and the next attempt.
+constexpr uint32_t PING_RESOURCE_PAUSE_MAX_MS = 200;
+
+// The failed attempts of one check.
+struct ping_failures {
+    int total = 0;
+    // Those among them whose echo this machine had no resources to send. They say nothing about
+    // the workstation, which was never asked.
+    int unsent = 0;
+};
+
+// The result of a check that got no echo reply: -1 when no attempt tells anything about the
+// workstation, 0 (not reachable) otherwise.
+int ping_failure_result(const ping_failures& failures)
+{
+    // One attempt that failed for another reason is enough for 0; for example, 1 unsent echo and
+    // 2 time-outs give 0, and 3 unsent echoes out of 3 give -1. A check without any attempt is
+    // not a shortage of resources and stays 0.
+    if (failures.total > 0 && failures.unsent == failures.total)
+        return -1;
+    return 0;
+}
+
+// Gives a shortage of resources time to pass before the next attempt. The send fails without
+// waiting for an answer, so without the pause all attempts could fall into the same moment.
+void ping_wait_for_resources(uint32_t timeout_ms)
+{
+    // Never longer than the time-out of the attempt, so that a check still blocks for at most
+    // attempts x time-out.
+    uint32_t pause_ms = std::min(timeout_ms, PING_RESOURCE_PAUSE_MAX_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
 
 // Reachable, or no way to check: the user stays with a new expiry.
 void keep_user(userinfo_ptr rec)
@@ -93,8 +131,9 @@
     }
     log_message(LOG_DEBUG, "wrkstping_ping: Workstation to be Pinged: %s\n", address.c_str());
 
-    // Failing to open the ICMP handle is the only -1 case, because without it nothing can be said
-    // about the workstation.
+    // Failing to open the ICMP handle is the first of two -1 cases, because without it nothing can
+    // be said about the workstation. The second is a check whose echoes all stayed unsent for lack
+    // of resources; see the end of the function.
     icmp_handle_ptr h(icmp_open());
     if (!h) {
         log_message(LOG_ERROR, "wrkstping_ping: ICMP Create File faild\n");
@@ -111,17 +150,33 @@
     // A zero or negative configured time-out becomes 0 ms before the unsigned conversion.
     uint32_t timeout_ms = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
     int attempts = wrkstping_get_attempts();
+    ping_failures failures;
     // With 0 or fewer attempts the loop is skipped and 0 is returned. Each failed attempt logs its
     // status text, and the first success returns at once; for example, 3 attempts at 5000 ms block
-    // for about 15 s at most.
+    // for about 15 s at most. An echo that could not be sent for lack of resources uses up its
+    // attempt too, with a short pause in place of the wait for an answer.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         log_message(LOG_DEBUG, "wrkstping_ping: Ping Retry Count: %d\n", attempt);
         uint32_t status = icmp_send_echo(h.get(), dest, timeout_ms);
         if (status == ICMP_STATUS_SUCCESS)
             return 1;
         log_message(LOG_DEBUG, "wrkstping_ping: Ping Error: %s\n", wrkstping_status_text(status));
-    }
-    return 0;
+
+        ++failures.total;
+        // Only this status is certain to come from this machine: the unreachable codes stand for
+        // answers from the path as well.
+        if (status == ICMP_STATUS_NO_RESOURCES) {
+            ++failures.unsent;
+            // Nothing follows the last attempt, so there is nothing to wait for.
+            if (attempt < attempts)
+                ping_wait_for_resources(timeout_ms);
+        }
+    }
+
+    int result = ping_failure_result(failures);
+    if (result < 0)
+        log_message(LOG_ERROR, "wrkstping_ping: No resources to send an echo, attempts: %d\n", failures.total);
+    return result;
 }
 
 void wrkstping_workerthread(void* arg)
@@ -147,8 +202,10 @@
         return;
     }
     if (reachable < 0) {
-        // This machine cannot ping: that says nothing about the user, who
-        // is checked again after the interval instead of being logged off.
+        // This machine cannot ping, because it got no ICMP handle or had no
+        // resources to send any echo of the check: that says nothing about
+        // the user, who is checked again after the interval instead of being
+        // logged off.
         log_message(LOG_ERROR, "wrkstping_workerthread: Workstation '%s' couldn't be checked, user kept\n",
                     rec->wrkst_ip->c_str());
         keep_user(std::move(rec));
